The cell tests check a handful of hand-picked cells, and each case compares the log with one expected phrase. If a file leaves two values open, a reader that fills both but mentions just one still passes. It is also not systematically covered which of the six cell values a group fixes. For a representative set of groups, each fixed value should be tried open, as '.' and as '?', and each value should be tried shifted. An open value other than a right angle should be named in the log, and a contradiction reported exactly where the group fixes the shifted value.

The loop over the hand-written cases writes a CIF, reads it, compares the six numbers with `c.want` and then looks at the log. That last step is the weak one. When `c.said` is set, the test only asks whether that one phrase occurs somewhere in `sink_.log`. When it is null, the test only asks that "symmetry of" does not occur. Nothing ties the log to the values that the case itself leaves open.

A cubic cell shows the gap. Take `F m -3 m` with a given as 5.64, b as '.', c as '?' and three right angles, and let the expected phrase be "_cell_length_c as '?'". The present lines pass as soon as c is mentioned. If the reader filled b silently, the numbers would still be right and the test would stay green, although the user would not learn that b was supplied for them.

The information needed for a stricter check is already in each case. The written strings show which values are open, and the wanted numbers show what they become. So I derive the expectation instead of adding more phrases by hand. In the example above, `checkOpenValues` now demands both "_cell_length_b as '.'" and "_cell_length_c as '?'", and it demands that neither a nor any angle is named in that way.

Right angles need an exception. An open angle that ends up at 90 may be the group's doing or simply the default of the CIF dictionary, and the reader probably says nothing in some of those situations. I do not want to fix a rule there that the program does not clearly promise. The check therefore skips an open value whose wanted number is 90, while `checkCell` still compares the number itself. The comparison with 90 is exact, which is safe because 90 is exactly representable as a float.

A second consequence belongs in the same helper. A cell whose open values were filled from the group has to fit that group, so the log must not claim a contradiction for it. I look for "contradicts the symmetry" only when at least one value is open. Complete cells are left to their own expectations, because some of them are meant to contradict their group.

The other gap is breadth. Hand-picked cases show that some values are filled in some groups, but a mistake that affects one position, say a taken from b but not b from a, is easy to miss. A table of whole cells with six flags states the rule directly. For `P 63 m c` the flags are "110111": a and b fix each other, the three angles are fixed, and c is free. For `P -1` they are "000000", because inversion leaves every cell unchanged.

I considered adding the combinations as further rows of the existing table. Filling alone takes 31 fixed values with two marks each, so 62 reads, and every row would repeat almost the same six strings. A slip in one of them would be hard to see. With the flags, the table has nine rows, and each row can be checked against ordinary crystallography without reading the loops.

The filling test copies a row, replaces one fixed value with '.' or '?' and reads the result. For `P 63 m c` with gamma as '?', it wants 3.25, 3.25, 5.21, 90, 90 and 120, and it wants "_cell_angle_gamma as '?'" in the log. Free values are not opened here. A free length cannot be recovered from the other five values, and I would have to guess what the reader does with it.

The second sweep writes out all six values and shifts one of them, a length by a tenth and an angle by 5 degrees. It expects the contradiction message exactly where the flag is '1'. For `P 63 m c`, a becomes 3.575 against b at 3.25, which a six-fold axis cannot allow, so the message must appear. Shifting c from 5.21 to 5.731 leaves the symmetry intact, so the phrase "symmetry of" must not appear at all.

The size of the shift matters. The reader probably allows for rounding and esds, and these tests should not depend on where that tolerance ends. A tenth of an edge and 5 degrees are far beyond rounding, and the strings carry no esd that could widen the allowance. The shifted angles still describe real cells: in the rhombohedral row one angle goes from 58.5 to 63.5, and in the triclinic row gamma goes from 110 to 115.

A contradictory cell should also come back as the file gives it, not silently repaired. The sweep therefore passes the shifted number to `checkCell` along with the five others. The number is written with `std::to_string`, which keeps six decimals, so the text is precise enough for the 1e-4 tolerance. The string stays alive for the whole iteration, because the row copy only holds a pointer to it.

Three loops now write a file and read it, so that step moves into the fixture as `readCell`. It returns the result of `readdata` instead of asserting inside the helper. An `ASSERT_EQ` inside a helper would only leave the helper, and the calling test would go on with a half-filled `Scene`. The callers assert on the returned 0 themselves and attach the log. `readCell` also clears `sink_.log` before each read, so no message from an earlier file can satisfy a later check.

The six item names were local to `cifText`. The log check needs the same names, and a second copy could drift away from what the CIF contains, so I make them one constant, `kCellItems`. The text that `cifText` produces stays the same. `checkCell` uses the names too, so a wrong number is reported with its item and not with a bare index.

The existing expectations stay as strict as they are: the specific phrase, the silence for quiet cases and the numeric comparison all remain, and the new log check comes after them. What still has to be confirmed by running the tests is that the reader names each filled value with the same wording, the item followed by the mark in quotes. The single phrases suggest this, but the strict version depends on it for every open value that is not a right angle.

@@ -1,5 +1,6 @@
 // Cells read from CIFs against the space group read with them: values the file leaves
-// open where the group fixes them, and cells the group's operations cannot act in.
+// open where the group fixes them, and cells the group's operations cannot act in. Both
+// are tried on single cases and, for a set of groups, on the six values in turn.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
+// The items of a cell, in the order of its parameters.
+const char* const kCellItems[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                                   "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+
 // A CIF of one group and cell with one site (a, b, c, alpha, beta, gamma as written).
 std::string cifText(const char* symbol, const char* const* cell) {
-    const char* items[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
-                            "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
     std::string t = "data_x\n";
-    for (int i = 0; i < 6; ++i) t += std::string(items[i]) + " " + cell[i] + "\n";
+    for (int i = 0; i < 6; ++i) t += std::string(kCellItems[i]) + " " + cell[i] + "\n";
     t += std::string("_symmetry_space_group_name_H-M '") + symbol + "'\n";
     t += "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
     t += "Zn1 0.3333 0.6667 0.0\n";
@@ -39,6 +42,39 @@
     void TearDown() override {
         zkLog::setSink(old_);
         if (std::system(("rm -rf '" + dir_ + "'").c_str()) != 0) ADD_FAILURE() << dir_;
+    }
+    // Reads the CIF of one group and cell into scene; the log is then that of this read.
+    int readCell(const char* symbol, const char* const* cell, Scene& scene) {
+        const std::string path = dir_ + "x.cif";
+        std::ofstream(path, std::ios::binary) << cifText(symbol, cell);
+        sink_.log.clear();
+        return readdata(3, path, 0, scene);
+    }
+    bool logHas(const std::string& part) const {
+        return sink_.log.find(part) != std::string::npos;
+    }
+    void checkCell(const Scene& scene, const float* want) const {
+        const float* p = scene.crystals[0]->cell.params();
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], want[k], 1e-4) << kCellItems[k];
+    }
+    // The log names each open value as the file writes it (a right angle may pass unsaid)
+    // and no value written out; a cell filled from its group does not contradict it.
+    void checkOpenValues(const char* const* cell, const float* want) const {
+        bool anyOpen = false;
+        for (int k = 0; k < 6; ++k) {
+            const std::string item = std::string(kCellItems[k]) + " as '";
+            if (cell[k][0] != '.' && cell[k][0] != '?') {
+                EXPECT_FALSE(logHas(item)) << item << "\n" << sink_.log;
+                continue;
+            }
+            anyOpen = true;
+            if (want[k] != 90) {
+                EXPECT_TRUE(logHas(item + cell[k] + "'")) << item << "\n" << sink_.log;
+            }
+        }
+        if (anyOpen) {
+            EXPECT_FALSE(logHas("contradicts the symmetry")) << sink_.log;
+        }
     }
     zkLog::CaptureSink sink_;
     zkLog::Sink* old_ = nullptr;
@@ -133,19 +169,77 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        const std::string text = cifText(c.symbol, c.cell);
-        SCOPED_TRACE(text);
-        const std::string path = dir_ + "x.cif";
-        std::ofstream(path, std::ios::binary) << text;
+        SCOPED_TRACE(cifText(c.symbol, c.cell));
         Scene scene(1);
-        sink_.log.clear();
-        ASSERT_EQ(readdata(3, path, 0, scene), 0) << sink_.log;
-        const float* p = scene.crystals[0]->cell.params();
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], c.want[k], 1e-4) << k;
+        ASSERT_EQ(readCell(c.symbol, c.cell, scene), 0) << sink_.log;
+        checkCell(scene, c.want);
         if (c.said)
             EXPECT_NE(sink_.log.find(c.said), std::string::npos) << sink_.log;
         else
             EXPECT_EQ(sink_.log.find("symmetry of"), std::string::npos) << sink_.log;
+        checkOpenValues(c.cell, c.want);
+    }
+}
+
+// A group, a whole cell that fits it, and for each of the six values whether the group
+// fixes it once the five others are known ('1') or leaves it free ('0').
+struct GroupCell {
+    const char* symbol;
+    const char* cell[6];
+    const char* fixed;
+};
+const GroupCell kGroups[] = {
+    {"P -1", {"5.10", "6.20", "7.30", "80", "95", "110"}, "000000"},
+    {"P 1 21/c 1", {"5.10", "6.20", "7.30", "90", "97", "90"}, "000101"},
+    {"C m 1 1", {"5.10", "6.20", "7.30", "95", "90", "90"}, "000011"},
+    {"B 1 1 2/b", {"5.10", "6.20", "7.30", "90", "90", "100"}, "000110"},
+    {"P n m a", {"5.10", "6.20", "7.30", "90", "90", "90"}, "000111"},
+    {"P 4/m m m", {"4.10", "4.10", "6.30", "90", "90", "90"}, "110111"},
+    {"P 63 m c", {"3.25", "3.25", "5.21", "90", "90", "120"}, "110111"},
+    {"R -3 m :R", {"5.40", "5.40", "5.40", "58.5", "58.5", "58.5"}, "111111"},
+    {"F m -3 m", {"5.64", "5.64", "5.64", "90", "90", "90"}, "111111"},
+};
+
+// A fixed value left open, whichever it is, comes back from the group and the others.
+TEST_F(CellGroup, EachFixedValueIsFilledInTurn) {
+    for (const GroupCell& whole : kGroups) {
+        float want[6];
+        for (int k = 0; k < 6; ++k) want[k] = std::strtof(whole.cell[k], nullptr);
+        for (int k = 0; k < 6; ++k) {
+            if (whole.fixed[k] != '1') continue;
+            for (const char* mark : {".", "?"}) {
+                GroupCell g = whole;
+                g.cell[k] = mark;
+                SCOPED_TRACE(cifText(g.symbol, g.cell));
+                Scene scene(1);
+                ASSERT_EQ(readCell(g.symbol, g.cell, scene), 0) << sink_.log;
+                checkCell(scene, want);
+                checkOpenValues(g.cell, want);
+            }
+        }
+    }
+}
+
+// One value shifted far beyond rounding contradicts the group where the group fixes it,
+// and is read without a word where it is free. The cell stays as written either way.
+TEST_F(CellGroup, AShiftedValueContradictsWhereItIsFixed) {
+    for (const GroupCell& whole : kGroups) {
+        for (int k = 0; k < 6; ++k) {
+            float want[6];
+            for (int i = 0; i < 6; ++i) want[i] = std::strtof(whole.cell[i], nullptr);
+            want[k] = k < 3 ? want[k] * 1.1f : want[k] + 5;
+            const std::string shifted = std::to_string(want[k]);
+            GroupCell g = whole;
+            g.cell[k] = shifted.c_str();
+            SCOPED_TRACE(cifText(g.symbol, g.cell));
+            Scene scene(1);
+            ASSERT_EQ(readCell(g.symbol, g.cell, scene), 0) << sink_.log;
+            checkCell(scene, want);
+            if (whole.fixed[k] == '1')
+                EXPECT_TRUE(logHas("contradicts the symmetry of ")) << sink_.log;
+            else
+                EXPECT_FALSE(logHas("symmetry of")) << sink_.log;
+        }
     }
 }
 
